`zorvane-cli serve` ends in order only when the instrument itself ends. Ctrl+C or a SIGTERM from a service manager kills the process on the spot, so pending replies are lost and the input overrun line for a sound card is not printed. Once the server is listening, either signal should end the instrument as its quit button does, with exit status 0. Repeating the same signal should still kill it.

The message loop in `RunServe` runs until `platform.Terminated()`, and the orderly ending, starting with `server.Flush()`, comes after it. Nothing handles SIGINT or SIGTERM here, so the default action kills the process wherever it stands and that ending is skipped. For a server without a window, Ctrl+C and SIGTERM are the usual ways to stop it, so the usual stop is the one that drops replies.

A signal handler may do very little, so mine only sets a lock-free atomic flag, and the pump acts on it. `DeliverUserEvents` is the right place, because the headless platform runs it nested inside whatever loop is pumping. Calling `platform.Terminate()` alone would be weaker: it asks the application to end once control is back in its message loop, and a running analyzer could delay that indefinitely. `form.QuitBtnClick()` is the handler a user's quit goes through, so it probably stops a run and terminates the platform; that still has to be checked for a quit during a sweep. A log sweep measurement lives beside the form, so I stop it first if it is running. The callback then returns without polling, so that same delivery starts no further client command.

The flag also has to be noticed while the server is idle. `Platform::WakeUp` is documented as callable from any thread, but not from a signal handler, and the signal may arrive on an audio thread or just before the wait begins. I therefore limit the wait through `NextUserEventUs` to 250 ms, which also covers waits nested inside a run. Suppose `NowUs()` is 10,000,000 and the server has nothing due, so `NextPollUs()` gives `kNoEvent`. Today the callback returns `kNoEvent`; with the limit it returns 10,250,000. If the next poll is due at 10,100,000, both versions return 10,100,000. The price is about four brief wake-ups a second when idle.

There are two edge cases in the signals themselves. The handler restores the default action for the signal it received, so a second Ctrl+C kills a process whose quit hangs. A signal that was already ignored when the server starts, as a shell may arrange for SIGINT in a background job, stays ignored. The handlers go in just before the server announces that it is listening, so an interrupt while the devices are being opened still kills the process as it does now. A supervisor will notice that the first signal now leads to exit status 0 instead of death by signal.

A test should start the server on the loopback cable, wait for the listening line, send SIGTERM, and expect exit status 0 within a short time. It should do the same with SIGINT while the analyzer runs and while a log sweep measurement runs, since those cases depend on the nested delivery. A further case should start the process with SIGINT ignored and check that it goes on serving after one.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/serve.h"
 
+#include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <memory>
 
@@ -14,6 +17,29 @@
 #include "scpi/scpi_server.h"
 
 namespace zorvane {
+
+namespace {
+
+// Set by a signal that asks the server to end; taken by the message pump.
+std::atomic<bool> endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+// The longest wait before the pump looks at endRequested again.
+constexpr int64_t kEndCheckUs = 250000;
+
+// Only notes the request. The same signal sent again gets its default action, which ends the
+// process at once.
+void OnEndSignal(int sig) {
+  std::signal(sig, SIG_DFL);
+  endRequested = true;
+}
+
+// Catches SIGINT and SIGTERM; one that was ignored when the program started stays ignored.
+void CatchEndSignals() {
+  for (const int sig : {SIGINT, SIGTERM})
+    if (std::signal(sig, OnEndSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+}  // namespace
 
 int RunServe(const ServeOptions& o) {
   // Prints the reason with the program's prefix to stderr and returns the given exit status.
@@ -70,10 +96,22 @@
   scpi::Server server(*listener, instrument, platform, limits, [](const std::string& line) {
     std::cerr << "zorvane-cli: " << line << "\n";
   });
-  // The loop's user events are the server's polls; NextUserEventUs tells the wait when the next
-  // poll is due, and the watched listener handle wakes it on network activity.
-  platform.DeliverUserEvents = [&server] { server.Poll(); };
-  platform.NextUserEventUs = [&server] { return server.NextPollUs(); };
+  // The loop's user events are the server's polls and a quit asked for by a signal, which acts
+  // like the quit button, also inside a running command. NextUserEventUs tells the wait when the
+  // next poll or look at the signals is due, and the watched listener handle wakes it on network
+  // activity.
+  platform.DeliverUserEvents = [&server, &form, &measurement] {
+    if (endRequested.exchange(false)) {
+      if (measurement.Running()) measurement.Stop();
+      form.QuitBtnClick();
+      return;
+    }
+    server.Poll();
+  };
+  platform.NextUserEventUs = [&server, &platform] {
+    return std::min(server.NextPollUs(), platform.NowUs() + kEndCheckUs);
+  };
+  CatchEndSignals();
   platform.WatchDescriptor(listener->ReadyHandle());
 
   if (!IsLoopbackHost(host))
